The model document tests stop too early and never prove that they can fail. A missing norm factor or gain limit throws, so the constants after it go unchecked. A null inside one stored curve likewise ends the checks on the curves that follow, and a missing filter entry hides the remaining filters. Such faults should be reported by key, and the checks should go on to the next constant, curve or filter. The suite should also damage copies of the embedded documents in representative ways and confirm that the fault is reported where it lies. Otherwise a weakened check could go unnoticed.

These tests exist because the readers of the embedded documents probably verify little on their own. That makes the checks the real guard against a bad shape or a changed constant. Two things weaken them. They give up on a document earlier than they need to, and nothing in the suite shows that a damaged document makes them fail.

The early stop comes from how constants are read. `checkLstm` compares `meta.at ("norm_factor").get<float>()` with the expected factor, and `at()` throws when the key is absent. GoogleTest turns that into a failed test, but the exception leaves the whole function. The comparisons of `residual`, `gain_min_db` and `gain_max_db` after it never run. `checkFilm`, `checkCurves` and `checkFilters` read their constants in the same way.

Take a tube network whose metadata lacks `norm_factor` and whose `gain_max_db` is 24, the transformer limit. At present the first `at()` throws and the wrong gain limit stays hidden until the first fault is repaired. With the new lines the missing factor is one failure and the wrong limit is another, and each carries its key in the trace.

The stored curves have a subtler form of the same problem. `expectTensor` reports a null inside `curve`, but it returns nothing, so the loop goes on to call `floats` on that same array. `get<float>()` throws on the null, and every later curve in the document is skipped. If curve 2 holds a null and curve 7 has the wrong `gain_db`, only curve 2 is mentioned today. Afterwards both are.

I therefore want the two helpers to tell their caller whether the value can be used. `expectTensor` returns true only when the key exists, the shape matches and every leaf is finite. A new `expectNumber` returns true when a number was there to read, even if it is the wrong number. The curve loop needs exactly that difference. A wrong `gain_norm` can still take part in the ordering comparison, while a missing one cannot.

A GoogleTest `ASSERT_*` macro needs a function returning void, so `expectTensor` can no longer use one for the missing key. `ADD_FAILURE()` followed by an early return reports the same fault and keeps the result available. Wrapping the checkers in a try block would be smaller, but it would only change the wording of the exception. The remaining constants would still be skipped, so I reject it.

Some stops are right and stay. If the curve count differs from the grid, pairing `curves[k]` with `grid[k]` makes no sense, so that `ASSERT_EQ` remains. A `table_size` other than 2048 also still ends the curve checks. For `residual` and `num_layers` I keep the type assertions, but I place them after the numeric constants and add a presence test. A missing flag then hides none of the norm factor and gain comparisons.

For the filters, a missing entry currently returns from `checkFilters`, because the assertion sits inside the loop. The three entries are independent of each other, so a failure followed by `continue` is the better choice. The trace already names the filter, and `fc` and `Q` go through `expectNumber`, which adds its own key below it.

The second half of the work is proving that the checks bite. I start from the real embedded documents instead of building synthetic ones. A synthetic network would need its own table of tensor names and sizes, which could drift from the checks. Each case first confirms that the untouched document gives no failures, then damages one or two things and runs the same check again. That baseline ensures that a reported fault comes from the damage.

To observe failures without failing the test, I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects results in a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` looks closer at hand, but it expects exactly one failure, while a single null breaks both the shape and the finiteness comparison. Collecting the messages lets a case require only that some failure names the right place. The messages include the scoped traces, so a key such as `lstm.weight_hh_l0` or a label such as `curve 7` can be searched for directly.

Both suites must run exactly the same checks, so the switch over `c.kind` moves out of the test body into a function that each of them calls. The font branch returns before that point and stays where it is. One message also needs help. The assertion against a surplus FiLM layer prints only the expression that builds the key, so I stream the finished name, `conv10.weight` in a ten-layer document, into the failure.

The damage cases should cover the different ways a document can go wrong: a missing tensor, a ragged row, a null weight, a number stored as text, another stage's constant, a surplus layer, a real number where an integer belongs and a shifted integral table. For the integral I add 0.5 to the last stored entry. The gap allowed there is 1e-6, so the comparison of `worst` has to fail. Three further cases break two places at once and look for the second, which pins the continuation for constants, curves and filters.

The helpers deserve small tests of their own, because the checkers rest on them. `shapeOf` should give {3, 2} for three rows of two and nothing for ragged, empty or non-numeric input. `allFinite` accepts an empty array and rejects infinity and NaN, which is easier to show on a value built in memory than through parsed text. For `curveAt` I use the table -1, 0, 3: at x = 0.5 the position is 1.5 and the result 1.5, and x = 7 clamps to 3.

The existing expectations keep their values. The one tightening is that a constant read through `expectNumber` must be a JSON number. The documents should meet that already, since the norm factors and gain limits are compared as floats with values such as -22, which no other JSON type would yield. The added cost is parsing a few small documents again and running their checks twice, which I accept for a suite whose only job is to notice a silent change.

@@ -2,14 +2,18 @@
 // the readers and models rely on: the readers check little themselves, so a document with a wrong
 // shape, a non-finite weight or a changed metadata constant would silently disable or detune a
 // stage. The fonts are checked for the TrueType signature the editor's typeface loader expects.
+// A second suite damages copies of the documents and confirms that the same checks report it.
 
 #include "BinaryData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,14 +143,37 @@
         return v.is_number() && std::isfinite (v.get<double>());
     }
 
-    // SCOPED_TRACE tags failures with the key. The ASSERT returns only from this helper, so a
-    // missing key is reported and the caller goes on checking the other tensors.
-    void expectTensor (const json& doc, const std::string& key, std::vector<size_t> shape)
+    // SCOPED_TRACE tags failures with the key. A missing key is reported and the caller goes on
+    // checking the other tensors. The result is true only when the tensor is safe to read.
+    bool expectTensor (const json& doc, const std::string& key, std::vector<size_t> shape)
     {
         SCOPED_TRACE (key);
-        ASSERT_TRUE (doc.contains (key));
-        EXPECT_EQ (shapeOf (doc.at (key)), std::optional<std::vector<size_t>> (shape));
-        EXPECT_TRUE (allFinite (doc.at (key)));
+        if (! doc.contains (key))
+        {
+            ADD_FAILURE() << "the key is missing";
+            return false;
+        }
+        const std::optional<std::vector<size_t>> expected (shape);
+        const auto actual = shapeOf (doc.at (key));
+        const bool finite = allFinite (doc.at (key));
+        EXPECT_EQ (actual, expected);
+        EXPECT_TRUE (finite);
+        return actual == expected && finite;
+    }
+
+    // Compares a constant after rounding it to float. A missing or non-numeric constant is
+    // reported instead of thrown, so the caller goes on to the next one. The result is true when
+    // there was a number to read, whether or not it was the expected one.
+    bool expectNumber (const json& doc, const std::string& key, float expected)
+    {
+        SCOPED_TRACE (key);
+        if (! doc.contains (key) || ! doc.at (key).is_number())
+        {
+            ADD_FAILURE() << "the key is missing or not a number";
+            return false;
+        }
+        EXPECT_EQ (doc.at (key).get<float>(), expected);
+        return true;
     }
 
     // Flattens a one-dimensional numeric array to floats. nlohmann throws on a non-number element,
@@ -200,13 +227,14 @@
             EXPECT_EQ (meta.value ("hidden_size", 0), 32);
             return;
         }
-        // Every stage network must carry all four constants; at() throws when one is missing,
-        // which fails the test.
-        EXPECT_EQ (meta.at ("norm_factor").get<float>(), normFactorOf (c.stage));
-        ASSERT_TRUE (meta.at ("residual").is_boolean());  // a number 1 would not count
+        // Every stage network must carry all four constants. The flag comes last because its
+        // ASSERT ends the function.
+        expectNumber (meta, "norm_factor", normFactorOf (c.stage));
+        expectNumber (meta, "gain_min_db", (float) gainMinOf (c.stage));
+        expectNumber (meta, "gain_max_db", (float) gainMaxOf (c.stage));
+        // a number 1 would not count
+        ASSERT_TRUE (meta.contains ("residual") && meta.at ("residual").is_boolean());
         EXPECT_TRUE (meta.at ("residual").get<bool>());
-        EXPECT_EQ (meta.at ("gain_min_db").get<float>(), (float) gainMinOf (c.stage));
-        EXPECT_EQ (meta.at ("gain_max_db").get<float>(), (float) gainMaxOf (c.stage));
     }
 
     void checkFilm (const json& doc, const DocumentCase& c)
@@ -221,7 +249,8 @@
             expectTensor (doc, "conv" + std::to_string (l) + ".bias", { ch });
         }
         // A layer beyond the expected count must not exist either.
-        EXPECT_FALSE (doc.contains ("conv" + std::to_string (layers) + ".weight"));
+        const auto surplus = "conv" + std::to_string (layers) + ".weight";
+        EXPECT_FALSE (doc.contains (surplus)) << surplus;
         expectTensor (doc, "res_proj.weight", { ch, 2, 1 });
         expectTensor (doc, "res_proj.bias", { ch });
         // Two values per channel per layer: 2 * 10 * 16 = 320 rows for the 16x10 set and 2 * 20 *
@@ -233,19 +262,20 @@
 
         ASSERT_TRUE (doc.contains ("__metadata__") && doc.at ("__metadata__").is_object());
         const auto& meta = doc.at ("__metadata__");
+        expectNumber (meta, "norm_factor", normFactorOf (c.stage));
+        expectNumber (meta, "gain_min_db", (float) gainMinOf (c.stage));
+        expectNumber (meta, "gain_max_db", (float) gainMaxOf (c.stage));
         // An integer type is required, so 10.0 in place of 10 fails.
-        ASSERT_TRUE (meta.at ("num_layers").is_number_integer());
+        ASSERT_TRUE (meta.contains ("num_layers") && meta.at ("num_layers").is_number_integer());
         EXPECT_EQ (meta.at ("num_layers").get<int>(), c.second);
-        EXPECT_EQ (meta.at ("norm_factor").get<float>(), normFactorOf (c.stage));
-        EXPECT_EQ (meta.at ("gain_min_db").get<float>(), (float) gainMinOf (c.stage));
-        EXPECT_EQ (meta.at ("gain_max_db").get<float>(), (float) gainMaxOf (c.stage));
     }
 
     void checkCurves (const json& doc, const DocumentCase& c)
     {
         // An ASSERT, because every length check below assumes 2048-entry tables.
         ASSERT_EQ (doc.value ("table_size", 0), 2048);
-        EXPECT_EQ (doc.at ("norm_factor").get<float>(), normFactorOf (c.stage));
+        expectNumber (doc, "norm_factor", normFactorOf (c.stage));
+        ASSERT_TRUE (doc.contains ("curves") && doc.at ("curves").is_array());
         const auto& curves = doc.at ("curves");
         const auto grid = gainGridOf (c.stage);
         // The counts must match before curves[k] and grid[k] are paired.
@@ -258,17 +288,23 @@
         {
             SCOPED_TRACE ("curve " + std::to_string (k));
             const auto& e = curves[k];
-            const float g = e.at ("gain_norm").get<float>();
             // The grid gain's position within the stage's range. For the tube, 0 dB gives (0 + 22)
             // / 44 = 0.5; for a transformer half, 20 dB gives 44 / 48.
             const double expected = (grid[k] - gainMinOf (c.stage)) / (gainMaxOf (c.stage) - gainMinOf (c.stage));
-            EXPECT_EQ (g, (float) expected);
-            EXPECT_EQ (e.at ("gain_db").get<float>(), (float) grid[k]);
-            EXPECT_GT (g, previousGain);
-            previousGain = g;
-
-            expectTensor (e, "curve", { 2048 });
-            expectTensor (e, "curve_f1", { 2048 });
+            expectNumber (e, "gain_db", (float) grid[k]);
+            if (expectNumber (e, "gain_norm", (float) expected))
+            {
+                const float g = e.at ("gain_norm").get<float>();
+                EXPECT_GT (g, previousGain);
+                previousGain = g;
+            }
+
+            // Both tables are checked before either is read. A broken one is already reported, so
+            // the loop moves on to the next curve instead of throwing in floats().
+            const bool curveReadable = expectTensor (e, "curve", { 2048 });
+            const bool integralReadable = expectTensor (e, "curve_f1", { 2048 });
+            if (! curveReadable || ! integralReadable)
+                continue;
             const auto curve = floats (e.at ("curve"));
             const auto f1 = floats (e.at ("curve_f1"));
             ASSERT_EQ (curve.size(), 2048u);
@@ -289,8 +325,8 @@
             EXPECT_NEAR (curveAt (curve, 0.0f), 0.0f, 1e-5f);  // silence stays silent
         }
         // The first and last curves must sit exactly at the ends of the normalised range.
-        EXPECT_EQ (curves.front().at ("gain_norm").get<float>(), 0.0f);
-        EXPECT_EQ (curves.back().at ("gain_norm").get<float>(), 1.0f);
+        expectNumber (curves.front(), "gain_norm", 0.0f);
+        expectNumber (curves.back(), "gain_norm", 1.0f);
     }
 
     void checkFilters (const json& doc)
@@ -304,11 +340,36 @@
         for (const auto& f : fits)
         {
             SCOPED_TRACE (f.key);
-            // A missing or non-object entry ends the filter checks, since the ASSERT returns from
-            // checkFilters.
-            ASSERT_TRUE (doc.contains (f.key) && doc.at (f.key).is_object());
-            EXPECT_EQ (doc.at (f.key).at ("fc").get<float>(), f.fc);
-            EXPECT_EQ (doc.at (f.key).at ("Q").get<float>(), f.q);
+            // The filters are independent, so a missing or non-object entry does not keep the
+            // others from being checked.
+            if (! doc.contains (f.key) || ! doc.at (f.key).is_object())
+            {
+                ADD_FAILURE() << "the filter is missing or not an object";
+                continue;
+            }
+            expectNumber (doc.at (f.key), "fc", f.fc);
+            expectNumber (doc.at (f.key), "Q", f.q);
+        }
+    }
+
+    // Runs the check that belongs to the row's kind on an already parsed document.
+    void checkDocument (const json& doc, const DocumentCase& c)
+    {
+        switch (c.kind)
+        {
+            case Kind::lstm: checkLstm (doc, c); break;
+            case Kind::film: checkFilm (doc, c); break;
+            case Kind::curves: checkCurves (doc, c); break;
+            case Kind::expansion:
+                // read only when a diff_curve sits beside it
+                expectTensor (doc, "diff_curve", { 2048 });
+                expectNumber (doc, "norm_factor_R", 0.7251815795898438f);
+                break;
+            case Kind::filters: checkFilters (doc); break;
+            // The clipper document needs no check beyond parsing as an object; fonts are not JSON
+            // and never get here.
+            case Kind::object:
+            case Kind::font: break;
         }
     }
 
@@ -337,26 +398,186 @@
         ASSERT_NO_THROW (doc = json::parse (data, data + size, nullptr, true, false));
         ASSERT_TRUE (doc.is_object());
 
-        switch (c.kind)
-        {
-            case Kind::lstm: checkLstm (doc, c); break;
-            case Kind::film: checkFilm (doc, c); break;
-            case Kind::curves: checkCurves (doc, c); break;
-            case Kind::expansion:
-                // read only when a diff_curve sits beside it
-                expectTensor (doc, "diff_curve", { 2048 });
-                EXPECT_EQ (doc.at ("norm_factor_R").get<float>(), 0.7251815795898438f);
-                break;
-            case Kind::filters: checkFilters (doc); break;
-            // The clipper document needs no check beyond parsing as an object; fonts have already
-            // returned above.
-            case Kind::object:
-            case Kind::font: break;
-        }
+        checkDocument (doc, c);
     }
 
     // The name lambda turns each row into its resource name, so a failure reads, for example, as
     // AllResources/EmbeddedDocument.HasTheShapeAndConstantsItsReaderExpects/film_trans_A_json.
     INSTANTIATE_TEST_SUITE_P (AllResources, EmbeddedDocument, ::testing::ValuesIn (documentCases),
                               [] (const auto& instance) { return std::string (instance.param.resource); });
+
+    // One way of breaking an embedded document. The mention is text that at least one of the
+    // resulting failures must contain, normally the key or curve that was damaged.
+    struct DamageCase
+    {
+        const char* name;
+        const char* resource;
+        void (*damage) (json&);
+        const char* mention;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const DamageCase& d) { return os << d.name; }
+
+    void dropLast (json& array) { array.erase (array.size() - 1); }
+
+    // The three "After" rows damage two places and mention the second, so they fail if a check
+    // stops at the first.
+    const DamageCase damageCases[] = {
+        { "LstmWeightMissing", "model_tube_R_lstm_sd_json",
+          [] (json& d) { d.erase ("lstm.weight_hh_l0"); }, "lstm.weight_hh_l0" },
+        { "LstmWeightRagged", "model_tube_R_lstm_sd_json",
+          [] (json& d) { d.at ("lstm.weight_ih_l0").back().push_back (0.0); }, "lstm.weight_ih_l0" },
+        { "LstmBiasHoldsNull", "model_tube_R_lstm_sd_json",
+          [] (json& d) { d.at ("lstm.bias_ih_l0").front() = nullptr; }, "lstm.bias_ih_l0" },
+        { "LstmNormFactorOfAnotherStage", "model_tube_R_lstm_sd_json",
+          [] (json& d) { d.at ("__metadata__")["norm_factor"] = normFactorOf (Stage::transformerA); },
+          "norm_factor" },
+        { "LstmResidualAsNumber", "model_tube_R_lstm_sd_json",
+          [] (json& d) { d.at ("__metadata__")["residual"] = 1; }, "residual" },
+        { "LstmGainLimitAfterMissingNormFactor", "model_tube_R_lstm_sd_json",
+          [] (json& d)
+          {
+              d.at ("__metadata__").erase ("norm_factor");
+              d.at ("__metadata__")["gain_max_db"] = 24.0;  // the transformer limit
+          },
+          "gain_max_db" },
+        { "FallbackCarriesNormFactor", "default_model_json",
+          [] (json& d) { d.at ("__metadata__")["norm_factor"] = 1.0; }, "norm_factor" },
+        { "FilmLayerMissing", "film_tube_R_json",
+          [] (json& d) { d.erase ("conv9.weight"); }, "conv9.weight" },
+        { "FilmLayerSurplus", "film_tube_R_json",
+          [] (json& d)
+          {
+              const json last = d.at ("conv9.weight");
+              d["conv10.weight"] = last;
+          },
+          "conv10.weight" },
+        { "FilmWeightAsText", "film_tube_R_json",
+          [] (json& d) { d.at ("film.weight").front().front() = "0.5"; }, "film.weight" },
+        { "FilmLayerCountAsReal", "film_tube_R_json",
+          [] (json& d) { d.at ("__metadata__")["num_layers"] = 10.0; }, "num_layers" },
+        { "CurvesOneGainShort", "static_curves_trans_A_json",
+          [] (json& d) { dropLast (d.at ("curves")); }, "curves.size()" },
+        { "CurvesGainRepeated", "static_curves_trans_A_json",
+          [] (json& d)
+          {
+              const json previous = d.at ("curves").at (4).at ("gain_norm");
+              d.at ("curves").at (5)["gain_norm"] = previous;
+          },
+          "gain_norm" },
+        { "CurvesIntegralShifted", "static_curves_trans_A_json",
+          [] (json& d)
+          {
+              auto& last = d.at ("curves").at (5).at ("curve_f1").back();
+              last = last.get<double>() + 0.5;
+          },
+          "worst" },
+        { "CurvesOffsetAtSilence", "static_curves_trans_A_json",
+          [] (json& d)
+          {
+              // the two middle entries, whose mean is the value at x = 0
+              for (const size_t i : { 1023u, 1024u })
+              {
+                  auto& v = d.at ("curves").at (5).at ("curve").at (i);
+                  v = v.get<double>() + 0.1;
+              }
+          },
+          "curveAt" },
+        { "CurvesLaterGainAfterNullInTable", "static_curves_trans_A_json",
+          [] (json& d)
+          {
+              d.at ("curves").at (2).at ("curve").front() = nullptr;
+              d.at ("curves").at (7)["gain_db"] = 99.0;
+          },
+          "curve 7" },
+        { "ExpansionCurveShort", "expansion_diff_hardware_json",
+          [] (json& d) { dropLast (d.at ("diff_curve")); }, "diff_curve" },
+        { "ExpansionNormFactorMissing", "expansion_diff_hardware_json",
+          [] (json& d) { d.erase ("norm_factor_R"); }, "norm_factor_R" },
+        { "FilterCutoffMissing", "filter_coefficients_json",
+          [] (json& d) { d.at ("tube_lpf").erase ("fc"); }, "tube_lpf" },
+        { "FilterQAfterMissingFilter", "filter_coefficients_json",
+          [] (json& d)
+          {
+              d.erase ("tube_lpf");
+              d.at ("tube_hpf")["Q"] = 0.0;
+          },
+          "tube_hpf" },
+    };
+
+    // The failures checkDocument reports, collected instead of failing the running test. Each
+    // message includes its scoped traces.
+    std::vector<std::string> problemsIn (const json& doc, const DocumentCase& c)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter (&results);
+            checkDocument (doc, c);
+        }
+        std::vector<std::string> problems;
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult (i).failed())
+                problems.emplace_back (results.GetTestPartResult (i).message());
+        return problems;
+    }
+
+    class DamagedDocument : public ::testing::TestWithParam<DamageCase> {};
+
+    TEST_P (DamagedDocument, IsReportedWhereItIsBroken)
+    {
+        const auto& d = GetParam();
+        const auto* row = std::find_if (std::begin (documentCases), std::end (documentCases),
+                                        [&] (const DocumentCase& c) { return std::strcmp (c.resource, d.resource) == 0; });
+        ASSERT_TRUE (row != std::end (documentCases));
+
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (d.resource, size);
+        ASSERT_NE (data, nullptr);
+        json doc;
+        ASSERT_NO_THROW (doc = json::parse (data, data + size, nullptr, true, false));
+
+        // Without a clean start, a failure below could come from something other than the damage.
+        const auto before = problemsIn (doc, *row);
+        ASSERT_TRUE (before.empty()) << ::testing::PrintToString (before);
+
+        d.damage (doc);
+        const auto after = problemsIn (doc, *row);
+        const bool mentioned = std::any_of (after.begin(), after.end(), [&] (const std::string& p)
+                                            { return p.find (d.mention) != std::string::npos; });
+        EXPECT_TRUE (mentioned) << "no failure mentions " << d.mention << " in "
+                                << ::testing::PrintToString (after);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (AllDamage, DamagedDocument, ::testing::ValuesIn (damageCases),
+                              [] (const auto& instance) { return std::string (instance.param.name); });
+
+    TEST (DocumentHelpers, ShapeIsGivenOnlyForRectangularNumbers)
+    {
+        using Shape = std::optional<std::vector<size_t>>;
+        EXPECT_EQ (shapeOf (json (2.5)), Shape (std::vector<size_t> {}));
+        EXPECT_EQ (shapeOf (json::parse ("[[1, 2], [3, 4], [5, 6]]")), Shape (std::vector<size_t> { 3, 2 }));
+        for (const char* text : { "[[1, 2], [3]]", "[1, [2]]", "[]", "[[], []]", "[1, null]", "[true]", "{}" })
+            EXPECT_FALSE (shapeOf (json::parse (text)).has_value()) << text;
+    }
+
+    TEST (DocumentHelpers, FiniteRejectsInfinityNanAndNonNumbers)
+    {
+        EXPECT_TRUE (allFinite (json::parse ("[[1, 2.5], [-3, 0]]")));
+        EXPECT_TRUE (allFinite (json::array()));  // left for shapeOf to reject
+        EXPECT_FALSE (allFinite (json::array ({ 1.0, std::numeric_limits<double>::infinity() })));
+        EXPECT_FALSE (allFinite (json::array ({ 1.0, std::numeric_limits<double>::quiet_NaN() })));
+        EXPECT_FALSE (allFinite (json::parse ("[[1, 2], [3, null]]")));
+    }
+
+    TEST (DocumentHelpers, CurveIsInterpolatedInsideAndClampedOutside)
+    {
+        const std::vector<float> c { -1.0f, 0.0f, 3.0f };
+        EXPECT_EQ (curveAt (c, -1.0f), -1.0f);
+        EXPECT_EQ (curveAt (c, -0.5f), -0.5f);
+        EXPECT_EQ (curveAt (c, 0.0f), 0.0f);
+        EXPECT_EQ (curveAt (c, 0.5f), 1.5f);
+        EXPECT_EQ (curveAt (c, 1.0f), 3.0f);
+        EXPECT_EQ (curveAt (c, -2.0f), -1.0f);
+        EXPECT_EQ (curveAt (c, 7.0f), 3.0f);
+    }
 }
